Three tests of the async index manager learn that background builds are done by asking again every 5 ms. Each wait can therefore last up to a whole sleep longer than the builds, and the concurrency test keeps its search threads spinning meanwhile. These tests should go on as soon as the builds have ended or the expected callback has arrived. A build that hangs must still fail its test after a bounded time instead of hanging the run, and every present check on status, indexes, callback order and failure message must remain.

The waiting in these tests goes through `eventually`, which evaluates a condition, sleeps 5 ms when it is false, and tries again up to 2000 times. The builds behind it are tiny: in the batch test one column has three numbers and the other a single date. Most of such a wait is therefore probably sleep rather than work. The cause is that `eventually` knows nothing about the event it waits for, so it can only notice it at the next tick.

Take the batch test and suppose the third status callback arrives 1 ms after the first check. Today the first check sees fewer than three states, the thread sleeps for at least 5 ms, and only the second check succeeds, so about 4 ms are lost. With a condition variable that the callback notifies, the test thread wakes when the third entry is added. If the builds finish before the first check, neither form waits at all.

The tests wait for two different things, and I want to keep them apart. One is the state of the manager: the status record, the installed indexes and the rebuilding marks. The other is what the callbacks have told the test. The comment in the batch test already points at the difference, because the state reads `Complete` before the callback that tells it has returned.

For the manager's state there is already a suitable wait. `waitUntilIdle` takes a bound, waits until no task of the pool is queued or running, and returns whether that is so. It probably wakes on the queue's own signal, though I still have to check that in the queue. Both batch tests hand over their builds with `forceAsyncBuild` before they wait, so the tasks should already be counted by then. An idle pool is also a stronger starting point than a status that has just turned `Complete`, since the worker has then left the build altogether.

For the callbacks I prefer a small log, `CallbackLog`, that owns the mutex, the condition variable and the entries. `add` appends and notifies, `waitUntil` blocks until a predicate over the entries holds, and `entries` returns a copy. It replaces the mutex and vector that both batch tests declare by hand. I could rely on `waitUntilIdle` for the callbacks too, but that would assume that every delivery has returned once the pool is idle. Waiting for the entry itself needs no such assumption. Shortening the sleep in `eventually` would be a smaller change, but it only exchanges lost time for more wakeups, and in the concurrency test each `isRebuilding` call probably competes with the searching threads for the index lock.

Lifetime needs care, because a worker may be inside `add` when the test body ends. The batch test currently declares its mutex and vector after the manager, so they are destroyed first. The log has to be declared before the manager, as the failing-column test already does with its own variables. I also notify while the mutex is held, so a woken waiter cannot get past the lock before `add` has finished notifying.

In the failing-column test the condition `state == Complete` is today part of the wait. Once the wait is for an idle pool, that condition must become a check of its own, otherwise the test would lose it. The search for "Index build failed for column 0: disk on fire" becomes the predicate of a `waitUntil`. If that message is missing, the test now fails after ten seconds rather than at once, which I accept because it costs time only in a failing run.

The concurrency test matters most here, because its search threads loop until `stop` is set, and `stop` is set only after the wait. Every extra sleep is thus another stretch of full-speed searching, which is more expensive under the thread sanitizer. There I wait for the idle pool and then check `isRebuilding` separately, so the old condition is still verified. I give this wait 30 seconds, since the searches keep competing with the builds and a sanitizer run is slow.

The bounds keep their purpose. Today a build that never ends fails its test after 2000 sleeps of 5 ms, which is at least ten seconds. The log and both batch tests use ten seconds as well. With its last three callers gone, `eventually` has no further use, so it should go rather than invite new polling. The only new header is `<condition_variable>`.

The tests should still pin down what they pin down now. The status callbacks must arrive as exactly 0 to 1, 1 to 2 and 2 to 3, so I compare the whole log after waiting for at least three entries, and an extra entry already in the log still fails. Two processed columns, the missing index on column 0 and the present one on column 1 remain checked. I would not assert a duration, because a timing limit would make these tests depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -31,15 +32,33 @@
   return out;
 }
 
-// Waits for a condition the pool brings about; a hang fails the test instead of the run.
-template <class F>
-bool eventually(F&& done) {
-  for (int i = 0; i < 2000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
+// What a manager's callbacks told, in order. A waiting test wakes with the call it waits for, and
+// a hang fails the test instead of the run. Declare it before the manager, whose workers may still
+// call back while it is destroyed.
+template <class T>
+class CallbackLog {
+ public:
+  void add(T entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+    added_.notify_all();
+  }
+  // Whether `done` holds for the entries, now or within ten seconds.
+  template <class F>
+  bool waitUntil(F&& done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(10), [&] { return done(entries_); });
+  }
+  std::vector<T> entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<T> entries_;
+};
 
 // Column 0's background build fails.
 class FailingColumnZero : public AsyncIndexManager {
@@ -174,21 +193,15 @@
 }
 
 TEST(AsyncIndexManager, BatchNotifiesScheduledInProgressCompleteInOrder) {
-  AsyncIndexManager m(1);
-  std::mutex mu;
-  std::vector<std::pair<int, int>> states;
+  CallbackLog<std::pair<int, int>> states;
+  AsyncIndexManager m(1);
   m.setStatusCallback([&](std::int32_t from, std::int32_t to, const IndexBuildStatus&) {
-    std::lock_guard<std::mutex> l(mu);
-    states.emplace_back(from, to);
+    states.add({from, to});
   });
   m.beginBatch(2);
   m.forceAsyncBuild(0, numbers({3, 1, 2}), kIndexTypeNumber);
   m.forceAsyncBuild(1, {CellValue(Date{2024, 1, 1})}, kIndexTypeDate);
-  // The state reads Complete before the callback that tells it has returned.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> l(mu);
-    return states.size() >= 3;
-  }));
+  ASSERT_TRUE(m.waitUntilIdle(std::chrono::seconds(10)));
   const IndexBuildStatus s = m.getStatus();
   EXPECT_EQ(s.state, IndexBuildState::Complete);
   EXPECT_EQ(s.processedColumns, 2u);
@@ -196,32 +209,30 @@
   EXPECT_GT(s.endTime, 0);
   EXPECT_EQ(m.getIndexType(1), kIndexTypeDate);
   EXPECT_EQ(m.searchRange(0, CellValue(2.0), CellValue(3.0)), (IndexRows{0, 2}));
-  std::lock_guard<std::mutex> l(mu);
-  EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+  // The state reads Complete before the callback that tells it has returned.
+  EXPECT_TRUE(states.waitUntil([](const auto& told) { return told.size() >= 3; }));
+  EXPECT_EQ(states.entries(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(AsyncIndexManager, ThrowingColumnStillEndsTheBatchWithItsError) {
   // Declared before the manager: its workers may still call back while it is destroyed.
-  std::mutex mu;
-  std::vector<std::string> messages;
+  CallbackLog<std::string> messages;
   FailingColumnZero m(1);
-  m.setProgressCallback([&](const IndexBuildStatus& s) {
-    std::lock_guard<std::mutex> l(mu);
-    messages.push_back(s.message);
-  });
+  m.setProgressCallback([&](const IndexBuildStatus& s) { messages.add(s.message); });
   m.beginBatch(2);
   m.forceAsyncBuild(0, numbers({1}), kIndexTypeNumber);
   m.forceAsyncBuild(1, numbers({1}), kIndexTypeNumber);
-  ASSERT_TRUE(eventually([&] { return m.getStatus().state == IndexBuildState::Complete; }));
+  ASSERT_TRUE(m.waitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(m.getStatus().state, IndexBuildState::Complete);
   EXPECT_FALSE(m.isColumnRebuilding(0));
   EXPECT_FALSE(m.isRebuilding());
   EXPECT_EQ(m.getStatus().processedColumns, 2u);
   EXPECT_FALSE(m.hasIndex(0));
   EXPECT_TRUE(m.hasIndex(1));
-  std::lock_guard<std::mutex> l(mu);
-  EXPECT_NE(
-      std::find(messages.begin(), messages.end(), "Index build failed for column 0: disk on fire"),
-      messages.end());
+  EXPECT_TRUE(messages.waitUntil([](const auto& told) {
+    return std::find(told.begin(), told.end(), "Index build failed for column 0: disk on fire") !=
+           told.end();
+  }));
 }
 
 TEST(AsyncIndexManager, ThrowingRebuildFallsBackToTheLiveIndex) {
@@ -565,7 +576,9 @@
       adapter.buildIndex(c, next, kIndexHintText);
     }
   }
-  ASSERT_TRUE(eventually([&] { return !adapter.isRebuilding(); }));
+  // The searches go on at full speed until `stop`, so this wait ends with the last build.
+  ASSERT_TRUE(m.waitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_FALSE(adapter.isRebuilding());
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(adapter.getStatus().state, IndexBuildState::Complete);
